The screen tests load a text input from content and check that it reports its text on Enter, but they do not cover the rest of what an author can attach to one. Cover these cases, driven by taps and typing as on a real screen:

- listeners for each change and for the end of editing
- a listener that feeds the typed text to a label
- a button that fills the field with an authored text
- the integer and decimal content types
- a character limit reached with accented letters

Authors rely on these names and rules in JSON, where a mistake shows up only at run time.

The recorder in these tests stands in for game code, and its operations are Play, Volume, Sound and Name. Name is the one a text input calls, and the existing test reaches it by queuing typed text and an Enter key. TextInput, however, reflects three events: onValueChanged, onSubmit and onEndEdit. Two of them have no counterpart on the recorder, so a fault in how content binds them would pass unnoticed here.

These events deserve tests at this level because content matches them by text. An authored listener names a target, a type and an operation, and the reflected field names must agree with the JSON. The compiler checks none of that. A test that calls the C++ listeners directly would not notice a renamed field, whereas a test that loads JSON and drives the widget with input does.

I give the recorder two more operations, Typed and Ended, each writing one line with the text it receives. Separate words matter, because a list that shows "typed R" and then "ended R" tells which event fired, while reusing Name for all of them would hide a mix-up between onSubmit and onEndEdit. The comment above Reflect says which operation names the JSON spells out, so it has to mention the second screen as well.

The obvious alternative is to hang the new listeners on the text input in Menu. I decide against it, because the existing test compares the whole list of calls with ElementsAre, and extra listeners would put more lines into that list. It would also have to state whether Enter ends the editing. The header says that Enter submits and that Escape or a press elsewhere ends the editing, which leaves that point open. A second screen, Form, leaves the present expectation exactly as it is.

Form holds a title, three text inputs and a button in the same column layout as Menu: each widget is 1080 wide and 200 high, with centres at heights 100, 300, 500 and 700. A tap at x 540 on one of those heights therefore lands in the middle of one widget. The nickname field has the change and end listeners, while the two number fields only submit. Because of that, typing into the laps field cannot add unrelated lines to the recorder's list.

Loading is currently written for the menu alone: LoadMenu has the id, the file name and the JSON fixed inside it. I move that body into a function that takes the id and the text, so LoadMenu and its counterpart for the form become one call each. The order stays the same: load, expect no errors, disable the kit's own canvas, instantiate. The EXPECT also stays an EXPECT, because the function still returns a reference and an ASSERT would not compile there.

Typing needs the same treatment. The existing test builds two PlatformEvent objects by hand, and the new cases would repeat that many times. Two small helpers queue a text event and a key press. They deliberately do not run a frame, because the existing test relies on the text and Enter going out in one Step, in the order they were queued. With the helpers that test still queues "Rocket Racer" and then Enter before its single Step, and it still expects "name Rocket R".

For changes, I type one character per frame. The header promises onValueChanged on every change, but it does not say whether one event carrying several characters counts as one change or several. Typing "R", then "é", then pressing Backspace avoids that question and should give "typed R", "typed Ré", "typed R". The accented letter is there on purpose: it takes two bytes in UTF-8, so a Backspace that removed a single byte would leave a broken string and fail the comparison.

The nickname's change event has a second listener, the title's SetText on its Label, with no authored argument. This connects one engine widget to another with no game code between them, and it shows that the event's own value is what gets passed. After the Backspace the title should read "R", the same as the field's label.

To end the editing I tap the laps field rather than press Escape. Both end it according to the header, but a press elsewhere is what happens on a phone, and here it also moves the keyboard to another field. The expected list then gains "ended R" and no "name" line, so leaving a field is told apart from submitting it. Typing "3" afterwards must appear in the laps label while the nickname stays "R", which shows that the keyboard really moved.

The button covers the opposite direction, in which content calls an operation of the text input. Its onClick names SetText with the argument "Ace". The header says onValueChanged fires for SetText as well as for typing, so one tap should give exactly "typed Ace" and put "Ace" into both the field and the title. I tap only once, because what a second identical SetText does is not something this case needs to settle.

The number fields are best checked with input that mixes allowed and refused characters. For IntegerNumber, "4x-2.5" loses the x, the minus that is not leading, and the point, which leaves "425". For DecimalNumber, "-12,5x.7" keeps its leading minus, turns the comma into a point, drops the x and refuses the second point, which leaves "-12.57". Under the present tests neither string is ever typed, and a misspelt contentType value in JSON would go unseen. Submitting each with Enter gives "name 425" and "name -12.57", and the labels must agree.

The character limit needs one more case, and Menu already has a field for it with characterLimit 8. The existing text "Rocket Racer" is plain ASCII, so counting bytes and counting characters both give "Rocket R". With "Étoile été" they differ: eight characters give "Étoile é", which is ten bytes, while a cut at eight bytes would stop earlier. The new test therefore pins down the header's statement that the limit is in characters.

Nothing in the engine has to change, since each expectation follows from what the widget headers promise. The cases read the recorder's whole list with ElementsAre, so they also fail on calls that should not happen, such as a change reported while the screen loads. I have not placed a check on what Enter does to the focus or on what Escape does to the text, because the headers do not state either clearly enough to pin down.

@@ -1,5 +1,5 @@
 // Screens written in content: widgets whose authored events call the operations of other
-// objects, driven by fingers; sprites from PNG files beside their assets.
+// objects, driven by fingers and typing; sprites from PNG files beside their assets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +43,18 @@
     }
     void Sound(bool on) { calls.push_back(on ? "sound on" : "sound off"); }
     void Name(std::string name) { calls.push_back("name " + name); }
+    void Typed(std::string text) { calls.push_back("typed " + text); }
+    void Ended(std::string text) { calls.push_back("ended " + text); }
     // The strings here are what an authored "operation" is matched against. Menu spells out Play,
-    // Volume, Sound and Name, so a method renamed here must be renamed there too.
+    // Volume, Sound and Name, and Form spells out Name, Typed and Ended, so a method renamed here
+    // must be renamed there too.
     void Reflect(Reflector& r) override {
         r.Method<&Recorder::Play>("Play", this);
         r.Method<&Recorder::Volume>("Volume", this);
         r.Method<&Recorder::Sound>("Sound", this);
         r.Method<&Recorder::Name>("Name", this);
+        r.Method<&Recorder::Typed>("Typed", this);
+        r.Method<&Recorder::Ended>("Ended", this);
     }
 };
 
@@ -82,6 +87,43 @@
                                                   {"type": "Label", "verticalAlignment": "Middle"}]}]}
   ]}})";
 
+// Three text inputs and a button, laid out like Menu's column. The nickname tells the recorder of
+// each change and of the end of its editing, and the title repeats it; the number fields only
+// submit; the button fills in a nickname.
+constexpr const char* Form = R"({"root": {"name": "Form", "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Recorder", "components": [{"type": "Recorder"}]},
+    {"name": "Title", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 200]},
+                                     {"type": "Label", "text": "Nickname"}]},
+    {"name": "Nickname", "position": [540, 100, 0],
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [1080, 200]},
+                    {"type": "UIImage"},
+                    {"type": "TextInput", "textComponent": "Nickname/Text",
+                     "onValueChanged": [{"target": "Recorder", "type": "Recorder", "operation": "Typed"},
+                                        {"target": "Title", "type": "Label", "operation": "SetText"}],
+                     "onEndEdit": [{"target": "Recorder", "type": "Recorder", "operation": "Ended"}]}],
+     "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40]},
+                                                  {"type": "Label"}]}]},
+    {"name": "Laps", "position": [540, 300, 0],
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [1080, 200]},
+                    {"type": "UIImage"},
+                    {"type": "TextInput", "textComponent": "Laps/Text", "contentType": "IntegerNumber",
+                     "onSubmit": [{"target": "Recorder", "type": "Recorder", "operation": "Name"}]}],
+     "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40]},
+                                                  {"type": "Label"}]}]},
+    {"name": "Distance", "position": [540, 500, 0],
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [1080, 200]},
+                    {"type": "UIImage"},
+                    {"type": "TextInput", "textComponent": "Distance/Text", "contentType": "DecimalNumber",
+                     "onSubmit": [{"target": "Recorder", "type": "Recorder", "operation": "Name"}]}],
+     "children": [{"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [-40, -40]},
+                                                  {"type": "Label"}]}]},
+    {"name": "Preset", "position": [540, 700, 0],
+     "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [1080, 200]},
+                    {"type": "UIImage"},
+                    {"type": "Button", "onClick": [{"target": "Nickname", "type": "TextInput", "operation": "SetText", "argument": "Ace"}]}]}
+  ]}})";
+
 class UIContentTest : public testing::UITest {
 protected:
     // Both registries are filled before a test loads content, because the JSON names component
@@ -90,15 +132,37 @@
         RegisterUITypes(components, assets);
         components.Register<Recorder>();
     }
-    SceneObject& LoadMenu() {
+    SceneObject& LoadMenu() { return LoadScreen("menu", Menu); }
+    SceneObject& LoadForm() { return LoadScreen("form", Form); }
+    // Once per test, as a library loads only once.
+    SceneObject& LoadScreen(const std::string& id, const char* text) {
         // The first string is the key that FindTemplate takes below; the second names the source
         // file for messages.
-        library.Load({{"menu", "menu.json", Menu}});
+        library.Load({{id, id + ".json", text}});
         // EXPECT and not ASSERT: a gtest ASSERT leaves the function with a plain return, which
         // does not compile in one that returns a reference.
         EXPECT_THAT(library.Errors(), IsEmpty());
         canvas->SetEnabled(false);  // the kit's own canvas stays out of the way
-        return Instantiate(scene, *library.FindTemplate("menu"));
+        return Instantiate(scene, *library.FindTemplate(id));
+    }
+    // Both only queue their event, so a test decides what arrives in the same Step.
+    void TypeText(const std::string& text) {
+        PlatformEvent typed;
+        typed.type = PlatformEventType::TextInput;
+        typed.text = text;
+        Send(typed);
+    }
+    void PressKey(Key key) {
+        PlatformEvent pressed;
+        pressed.type = PlatformEventType::KeyDown;
+        pressed.key = key;
+        Send(pressed);
+    }
+    static const std::vector<std::string>& CallsOf(const SceneObject& screen) {
+        return screen.Find("Recorder")->GetComponent<Recorder>()->calls;
+    }
+    static const std::string& TextOf(const SceneObject& screen, const std::string& path) {
+        return screen.Find(path)->GetComponent<Label>()->Text();
     }
     // Members are constructed in the order they are declared, so the two registries must stay
     // above the library that is built from them.
@@ -123,16 +187,10 @@
     // Tap runs its two frames before the text is queued, so the field already has the focus when
     // the typing arrives.
     Tap({540, 700});                 // the text input takes the keyboard
-    PlatformEvent typed;
-    typed.type = PlatformEventType::TextInput;
-    typed.text = "Rocket Racer";      // past its limit of 8
     // The text and the Enter key go out in one Step in the order they were queued: the field takes
     // the text first and then submits it.
-    Send(typed);
-    PlatformEvent enter;
-    enter.type = PlatformEventType::KeyDown;
-    enter.key = Key::Enter;
-    Send(enter);
+    TypeText("Rocket Racer");        // past its limit of 8
+    PressKey(Key::Enter);
     Step();
     // The list also shows what was not called: loading the menu with the toggle authored as on and
     // the slider at 0.5 told nobody. The limit of 8 counts the space, so "Rocket Racer" is cut to
@@ -141,6 +199,67 @@
                 ElementsAre("play", "volume 0.75", "sound off", "name Rocket R"));
     EXPECT_FALSE(menu.Find("Title")->ActiveSelf());
     EXPECT_EQ(menu.Find("Name/Text")->GetComponent<Label>()->Text(), "Rocket R");
+}
+
+TEST_F(UIContentTest, ATextInputTellsItsAuthoredListenersOfEachChangeAndOfTheEndOfItsEditing) {
+    SceneObject& form = LoadForm();
+    Tap({540, 100});                 // the nickname takes the keyboard
+    // One character a frame, so each frame holds exactly one change.
+    TypeText("R");
+    Step();
+    TypeText("é");
+    Step();
+    // Takes back the whole letter, which is two bytes long.
+    PressKey(Key::Backspace);
+    Step();
+    EXPECT_THAT(CallsOf(form), ElementsAre("typed R", "typed Ré", "typed R"));
+    EXPECT_EQ(TextOf(form, "Nickname/Text"), "R");
+    // The title's listener has no authored argument, so it is given the event's own text.
+    EXPECT_EQ(TextOf(form, "Title"), "R");
+
+    // A press on another field ends the editing without submitting, and typing goes there now.
+    Tap({540, 300});
+    TypeText("3");
+    Step();
+    EXPECT_THAT(CallsOf(form), ElementsAre("typed R", "typed Ré", "typed R", "ended R"));
+    EXPECT_EQ(TextOf(form, "Nickname/Text"), "R");
+    EXPECT_EQ(TextOf(form, "Laps/Text"), "3");
+}
+
+TEST_F(UIContentTest, AnAuthoredButtonFillsATextInputWhichTellsItsListeners) {
+    SceneObject& form = LoadForm();
+    Tap({540, 700});
+    EXPECT_THAT(CallsOf(form), ElementsAre("typed Ace"));
+    EXPECT_EQ(TextOf(form, "Nickname/Text"), "Ace");
+    EXPECT_EQ(TextOf(form, "Title"), "Ace");
+}
+
+TEST_F(UIContentTest, AuthoredContentTypesKeepOutWhatANumberCannotHold) {
+    SceneObject& form = LoadForm();
+    // A whole number refuses the letter, a minus that is not leading, and the point.
+    Tap({540, 300});
+    TypeText("4x-2.5");
+    PressKey(Key::Enter);
+    Step();
+    // A decimal number takes the comma as its one point, so the later point is refused.
+    Tap({540, 500});
+    TypeText("-12,5x.7");
+    PressKey(Key::Enter);
+    Step();
+    EXPECT_THAT(CallsOf(form), ElementsAre("name 425", "name -12.57"));
+    EXPECT_EQ(TextOf(form, "Laps/Text"), "425");
+    EXPECT_EQ(TextOf(form, "Distance/Text"), "-12.57");
+}
+
+TEST_F(UIContentTest, AnAuthoredCharacterLimitCountsAnAccentedLetterAsOne) {
+    SceneObject& menu = LoadMenu();
+    Tap({540, 700});
+    TypeText("Étoile été");
+    PressKey(Key::Enter);
+    Step();
+    // Eight characters, but ten bytes.
+    EXPECT_THAT(CallsOf(menu), ElementsAre("name Étoile é"));
+    EXPECT_EQ(TextOf(menu, "Name/Text"), "Étoile é");
 }
 
 // Loads the JSON straight out of the written guide, so the guide's example cannot drift away from
